The package fuzz target can write only one kind of seed, a valid package database. An input of odd length is taken as the zip itself, and there is no ready starting point for it, so fuzzing of the archive side has to begin from random bytes or a hand-made file.

Let ZERUZI_FUZZ_WRITE_ZIP_SEED name a file that receives a valid package zip and then end the run. The zip should hold the package database first and a small image after it, and it must have odd length. Report a zip that cannot be written. ZERUZI_FUZZ_WRITE_SEED alone keeps working as it does now.

The header comment describes two readings of an input. For an odd number of bytes they are the zip itself; otherwise they become the database inside a zip that the target builds. ZERUZI_FUZZ_WRITE_SEED serves only the second reading, because `WriteSeed` produces a bare package database and the process exits. Nothing produces a valid starting input for the first reading.

That gap matters because a zip is hard for a fuzzer to find by itself. Local headers, a central directory and an end record must agree before the program even gets to a member name. A mutator starting from a valid archive can disturb one of these at a time and keep the rest intact. The database seed does not help here, since the archive around it is always the well-formed one that the target builds.

The awkward part is the odd length. A valid zip has whatever length its members give it, so about half of all naively written archives would probably come out even. The target would then take such a file as a database, wrap it in another zip, and most likely have it refused as no database at all. Nobody would notice, because a refusal is a clean return. The writer therefore has to guarantee the parity and cannot leave it to the person who prepares the corpus.

Appending a stray byte to an even archive would be the shortest fix, but then the seed is no longer a plainly valid zip, and whether it opens depends on how tolerant the reader is. Changing how inputs are classified would work too, but it would change the meaning of every corpus file saved so far. I prefer to let a small second member absorb the difference. Its content starts at one byte and grows by one distinct byte per attempt, and the archive is rebuilt until `GetFileSizeBytes` gives an odd number. Short runs of distinct bytes do not compress, so each step should lengthen the archive by one byte, and two attempts should normally be enough. I still cap it at 16 so the loop ends whatever the compressor does.

That second member is useful in its own right. A revision package also carries images, which the merge unpacks into the project's image folder, so I name the member `Images/Seed.png`. Its bytes are not a real picture, which should be fine for a step that only unpacks files. Whether the merge picks up that exact member name still has to be checked against the import code. The return-package build gets the same member. Its import requires the first entry to be exactly `MasterImport.mdb`, so the database has to come first, and `kDatabaseMember` already supplies the right name for each build.

For the database I reuse `WriteSeed`, pointed at a file in a `seed` folder under the world's temporary directory. Both seeds then carry the same tables and the same changed rows, and a later adjustment to the seed rows reaches both. The zip itself goes through `BuildZip` with `namedMembers`, so no second way of writing archives appears.

I give this its own variable instead of having ZERUZI_FUZZ_WRITE_SEED react to a `.zip` ending. Today that variable writes a database under whatever name it is given, and a script may rely on that. With a separate variable the old one alone behaves as before, including the exit with status 0. If both are set, the database seed is written first, then the zip, and then the process exits.

Failure needs a visible result. When the image cannot be written, `BuildZip` fails, or 16 attempts give no odd length, the function removes the target file and returns false, so no misleading seed of even length stays behind. The caller prints the target's name and the requested path to standard error and exits with status 1. The message matters because a fuzzing driver may replace the exit status with its own when the process exits inside the callback. `WriteSeed` reports no errors, so a missing template would still go unreported for either seed.

As an example, suppose the variable names `corpus/valid.zip` and ZERUZI_FUZZ_WRITE_SEED is unset. At present `seed` is empty, the lambda returns false, the target goes on fuzzing and no file appears. With the new code, say the archive with a one-byte image has 18204 bytes. That is even, so the image becomes two bytes long, the archive should have 18205 bytes, and the function returns true. Had the first archive been 18205 bytes long, it would have been kept at once.

A check should run both builds with the new variable and confirm that the file's length is odd, that its first member is `package.mdb` or `MasterImport.mdb` respectively, and that `Images/Seed.png` follows. Feeding the file back in should return cleanly. It is also worth pointing the variable at a folder that does not exist, which should give the message and leave no file.

@@ -8,7 +8,12 @@
 // reaches the database checks and the tables), for an odd number the bytes
 // are the zip itself. Any outcome but a clean return (crash, hang, sanitizer
 // report) is a finding. With ZERUZI_FUZZ_WRITE_SEED set to a file name, the
-// target writes a valid package database there and exits.
+// target writes a valid package database there and exits. With
+// ZERUZI_FUZZ_WRITE_ZIP_SEED set to a file name, it writes a valid package
+// zip there (that database as the first member, then a small image), of odd
+// length so that it is taken as the zip itself, and exits; with both set it
+// writes both files. When the zip cannot be written, it says so on standard
+// error and exits with status 1.
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
@@ -16,6 +21,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -48,6 +54,11 @@
 constexpr char kPackageFile[] = "A/TrRevision.zip";
 constexpr char kDatabaseMember[] = "package.mdb";
 #endif
+
+// The second member of the zip seed, and how long it may grow while the
+// archive's length is being made odd.
+constexpr char kSeedImageMember[] = "Images/Seed.png";
+constexpr int kMaxSeedImageBytes = 16;
 
 using TWorld = zeruzi::fuzz::TTranslationWorld;
 
@@ -82,6 +93,35 @@
   sqlite3_close(db);
 }
 
+// The whole package as a zip: the database of WriteSeed as the first member,
+// then a small image. Only an input of odd length is taken as the zip itself,
+// so the image grows a byte at a time until the archive's length is odd.
+// False, with no file left there, when no such archive could be written.
+bool WriteZipSeed(TWorld& world, const QString& file) {
+  const QString work = world.dir.filePath(QStringLiteral("seed"));
+  QDir().mkpath(work);
+  const QString database = work + QStringLiteral("/seed.mdb");
+  const QString image = work + QStringLiteral("/image.png");
+  WriteSeed(world, database);
+  TZipBuildSpec spec;
+  spec.namedMembers = {{QString::fromLatin1(kDatabaseMember), database},
+                       {QString::fromLatin1(kSeedImageMember), image}};
+  spec.archivePath = file;
+  QByteArray bytes;
+  for (int length = 1; length <= kMaxSeedImageBytes; ++length) {
+    // Distinct bytes do not compress, so each one lengthens the archive.
+    bytes.append(char(length));
+    QFile f(image);
+    if (!f.open(QIODevice::WriteOnly)) break;
+    const bool stored = f.write(bytes) == bytes.size();
+    f.close();
+    if (!stored || !BuildZip(spec)) break;
+    if (GetFileSizeBytes(file) % 2 == 1) return true;
+  }
+  QFile::remove(file);
+  return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -98,8 +138,13 @@
   TWorld& world = World();
   static bool seeded = [&world] {
     const QByteArray seed = qgetenv("ZERUZI_FUZZ_WRITE_SEED");
-    if (seed.isEmpty()) return false;
-    WriteSeed(world, QString::fromLocal8Bit(seed));
+    const QByteArray zipSeed = qgetenv("ZERUZI_FUZZ_WRITE_ZIP_SEED");
+    if (seed.isEmpty() && zipSeed.isEmpty()) return false;
+    if (!seed.isEmpty()) WriteSeed(world, QString::fromLocal8Bit(seed));
+    if (!zipSeed.isEmpty() && !WriteZipSeed(world, QString::fromLocal8Bit(zipSeed))) {
+      std::fprintf(stderr, "%s: no zip seed written to %s\n", kTargetName, zipSeed.constData());
+      std::exit(1);
+    }
     std::exit(0);
   }();
   (void)seeded;
